Two of the pawn tests depend on things outside the program: the lines of wac.epd, and the address-space limit under which a child process resizes the pawn table. When these are not as expected, the result misleads. An incomplete EPD line becomes a nonsense FEN, a failed wait for the child counts as success, and a limit that was never set looks like a table fault. Blank EPD lines should be harmless and incomplete ones reported by line number. The allocation test should name the failed precondition, and should still work under a stricter existing limit.

I start with the colour-flip test, because it reads a data file that people edit by hand. Its loop cuts four fields out of each line with `line.find(' ', at)` and then sets `at = sp + 1`. It never checks whether `find` found anything, so the code assumes that at least three blanks are present, each of them a single one.

When a blank is missing, `sp` is `std::string::npos`, and `npos + 1` wraps to 0. The next field is therefore read from the beginning of the line again. Take the line `4k3/8/8/8/8/8/8/R3K3 w Q`, which lacks the en passant field. The third field is correctly `Q`, but the fourth is the piece placement once more, so `fen` becomes `4k3/8/8/8/8/8/8/R3K3 w Q 4k3/8/8/8/8/8/8/R3K3 0 1`. A blank line gives four empty fields and a FEN that consists of little more than the counters.

That matters more than an ordinary failed expectation. The test support sets positions through the engine's own FEN reader, where a bad FEN ends the process. One damaged line can therefore take down the whole test program, and nothing in the output says which line was at fault. I want the loop to decide whether a line is usable before the engine sees any of it.

I move the splitting into a small helper, `epd_fen`, which returns a bool and fills a `std::string`, much as `pawn_probe` returns a bool and fills an entry. It reads four words from a `std::istringstream` and fails if one is missing. Patching the loop with a test for `npos` would stop the wrap-around, but doubled blanks would still produce empty fields. Stream extraction skips any run of whitespace, and it also drops a carriage return behind the last field. A separate helper can also be tested without a second data file.

Counting words is not enough, however. EPD lines usually carry an operation such as `bm Ra8;` behind the position, so a line with one field missing still has four words. In `4k3/8/8/8/8/8/8/R3K3 w - bm Ra8;` the fourth word is `bm`, and the present loop puts it into the FEN as the en passant square. The helper therefore also requires the fourth word to be `-` or a square on rank 3 or 6. Whichever of the four fields is missing, the operation name moves into that place, so this one condition catches all those cases. I leave the deeper validation of the other fields to the FEN reader, because repeating its rules here would only create a second version to maintain.

In the loop, a line of nothing but blanks, tabs and a carriage return is skipped, since it holds no position and does no harm. A line that `epd_fen` refuses is reported with `ADD_FAILURE`, including its number and its text, and the loop goes on to the next one. I do not want to skip such a line silently, because a damaged position would then simply vanish from the comparison. A complete line with single blanks gives the same FEN as before: the four fields joined by blanks, followed by `0 1`.

The allocation test has the same kind of weakness towards the operating system. If the child cannot read `/proc/self/statm`, `pages` is 0 and the limit becomes a flat 200 MB, regardless of how large the process already is. The address space may well be above that already, in which case even a small allocation is refused and the table gets the blame. The result of `setrlimit` is also ignored. If that call fails, the request for 1024 MB may succeed in full, `mb < 1024` is false, and the child exits with 1 as though the table were broken.

I give these two situations their own exit codes: 2 when the size is unknown and 3 when the limit cannot be read or set. The parent checks for both with a message before the existing expectation that the code is 0. Skipping the test would be the softer choice, but then the fallback to a smaller table could go unchecked without anyone noticing, so I keep these as failures.

Checking `setrlimit` strictly brings up one more case. A process without special privileges may not raise its hard limit, so under a hard limit below the wanted value the call fails. Today that failure goes unnoticed, and the test can still do its job because the stricter limit is in force. A bare check of the return value would turn such a run into a failure. The child therefore reads the current limit first and takes the smaller of the wanted value and `rlim_max`. With no hard limit, `RLIM_INFINITY` is the largest value, so the wanted one is used as before.

The parent has the worst of these problems. `status` starts at 0 and the result of `waitpid` is dropped. If the call returns -1, for example because a signal interrupts it, `status` is still 0, `WIFEXITED(0)` is true and the exit code reads as 0. The test then passes without having learned anything about the child. I repeat the call while it fails with `EINTR`, and then require it to return the pid of the child, so any other error becomes a visible failure.

The operating-system paths are hard to provoke in a portable way, so I rely on the explicit checks there. The helper is easy to pin down, and it gets its own test. The accepted lines cover a trailing operation, a line that ends after the fourth field with and without a carriage return, doubled blanks, and a real en passant square, each with the exact FEN expected.

The refused lines cover a blank line, a line with only three fields, and lines where the rights, the side to move or the en passant field is missing and `bm` slides into fourth place. None of this touches the expectations about the pawn entries themselves. The comparison of the twins and the final requirement on the child's exit code stay as strict as they are.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +38,19 @@
 
 int opening(int32_t s) { return score_opening(s); }
 int endgame(int32_t s) { return score_endgame(s); }
+
+// Makes a FEN with fresh counters from the four position fields that begin an
+// EPD line; returns false when one is missing. An operation may then stand in
+// fourth place, so that field must look like an en passant square or "-".
+bool epd_fen(const std::string& line, std::string& fen) {
+    std::istringstream words(line);
+    std::string placement, side, rights, ep;
+    if (!(words >> placement >> side >> rights >> ep)) return false;
+    const bool ep_square = ep.size() == 2 && ep[0] >= 'a' && ep[0] <= 'h' && (ep[1] == '3' || ep[1] == '6');
+    if (ep != "-" && !ep_square) return false;
+    fen = placement + " " + side + " " + rights + " " + ep + " 0 1";
+    return true;
+}
 
 TEST(PawnEntryTest, WorkedStructures) {
     struct Case {
@@ -114,16 +130,15 @@
     std::ifstream in(std::string(MOLDRAK_TEST_DATA) + "/wac.epd");
     ASSERT_TRUE(in.good());
     std::string line;
-    int checked = 0;
+    int checked = 0, line_number = 0;
     while (std::getline(in, line)) {
-        std::string fields[4];
-        size_t at = 0;
-        for (std::string& f : fields) {
-            size_t sp = line.find(' ', at);
-            f = line.substr(at, sp - at);
-            at = sp + 1;
+        ++line_number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::string fen;
+        if (!epd_fen(line, fen)) {
+            ADD_FAILURE() << "wac.epd line " << line_number << " lacks a position field: " << line;
+            continue;
         }
-        const std::string fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " 0 1";
         const std::string flipped = flip_fen(fen);
         SCOPED_TRACE(fen + "  |  " + flipped);
         const PawnEntry a = evaluated(fen.c_str());
@@ -144,6 +159,32 @@
     EXPECT_GT(checked, 250);
 }
 
+TEST(EpdLineTest, NeedsAllFourPositionFields) {
+    struct Case { const char* line; const char* fen; } cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - bm Ra8;", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"},
+        // The line may end behind the fourth field.
+        {"4k3/8/8/8/8/8/8/R3K3 w Q -", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q -\r", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"},
+        {"4k3/8/8/8/8/8/8/R3K3  w Q  - bm Ra8;", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"},
+        {"4k3/8/8/8/4P3/8/8/4K3 b - e3 bm Kd7;", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
+    };
+    std::string fen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(epd_fen(c.line, fen));
+        EXPECT_EQ(fen, c.fen);
+    }
+    const char* incomplete[] = {
+        " \r",
+        "4k3/8/8/8/8/8/8/R3K3 w Q",
+        // The operation moves up into fourth place.
+        "4k3/8/8/8/8/8/8/R3K3 w - bm Ra8;",
+        "4k3/8/8/8/8/8/8/R3K3 Q - bm Ra8;",
+        "4k3/8/8/8/8/8/8/R3K3 w Q bm Ra8;",
+    };
+    for (const char* line : incomplete) EXPECT_FALSE(epd_fen(line, fen)) << line;
+}
+
 TEST(PawnTableTest, SizesRoundDownToPowersOfTwo) {
     struct Case { int requested, used; } cases[] = {{3, 2}, {1500, 1024}, {0, 1}, {1, 1}, {7, 4}, {2, 2}};
     for (const Case& c : cases) {
@@ -197,9 +238,14 @@
             if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
             std::fclose(f);
         }
+        // Exit codes 2 and 3 tell a missing precondition from a bad table.
+        if (pages <= 0) _exit(2);
         rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = rlim_t(pages) * page + (200u << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+        // A stricter hard limit cannot be raised and serves as well.
+        const rlim_t wanted = rlim_t(pages) * page + (200u << 20);
+        limit.rlim_cur = limit.rlim_max = std::min(wanted, limit.rlim_max);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
         const int mb = pawn_table_resize(1024);
         Position& pos = pawn_position(START_FEN);
         PawnEntry e, back;
@@ -208,8 +254,14 @@
         _exit(works && mb >= 1 && mb < 1024 ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not read its size from /proc/self/statm";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not limit its address space";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
